The size checks for exchanged tables build their data from a row count and a column count. Cover tables where a quoted cell holds a comma and a line break, or a blank line separates rows, so that a miscount cannot wrongly refuse a class list.

The header comment promises that a table beyond 2,000 rows or 200 columns is refused, that its counted size is named and that none of it is kept. The tables behind that promise come from the `table` lambda, which takes only `rows` and `columns`, so its cells are probably plain ones. For such tables the number of text lines equals the number of rows, and the commas on a line give its cells. A counter that looked at raw lines and commas would therefore probably satisfy the same checks, although a spreadsheet export with multi-line cells would then look bigger than it is.

`ParseCsvWithin` takes its limits as arguments and is declared to count a table as `ParseCsv` reads it. I test it directly, because a table of a few cells can then sit exactly at a limit or just past it. Going through `ReadCsvTable` would need thousands of rows and a temporary file to show the same thing.

The text `"a,\"b,c\r\nd\"\r\n\r\ne\r\n"` is two rows, and the wider one has two cells. Counting raw text gives three non-empty lines, or four with the blank one, and three comma-separated pieces on the first line. No check next to the new test tells these two counts apart at present. With limits of 2 rows and 2 columns the new test expects acceptance and the same rows as `ParseCsv`, so a raw counter fails there. With limits of 1 and 2, or 2 and 1, it expects refusal, empty `rows` and a shape of 2 by 2.

The case of 2 rows and 1 column matters for another reason: the first row already breaks the limit, yet the shape must still include the second row. I check the shape only after a refusal, since that is where the declaration clearly promises it. I compare accepted rows with `ParseCsv` instead of spelling out the quoted cell, so the test does not fix how a line break inside a cell is stored. The header comment needs a sentence on the added coverage.

@@ -2,7 +2,8 @@
  * Tests two guards on exchanged data. A cell a spreadsheet would evaluate gets a leading
  * apostrophe in the CSV export and in hand-off rows, unless the profile's formulas flag is set.
  * ReadCsvTable refuses a table beyond 2,000 rows or 200 columns, names its counted size and keeps
- * none of it.
+ * none of it. ParseCsvWithin, given small limits, counts the rows and cells as parsed, not the lines
+ * and commas of the text.
  */
 #include "file/CsvExport.h"
 #include "file/CsvTable.h"
@@ -44,6 +45,23 @@
     EXPECT_EQ(GridToCsvText(grid) + guarded + raw, "\"'=a,b\",\r\n'@名前,-1\r\n@名前,-1\r\n");
 }
 
+// Line breaks and commas inside quotes and empty lines do not make a table bigger.
+TEST(ParseCsvWithin, CountsRowsAndCellsAsParsed)
+{
+    // Two rows, the wider one of two cells, although the text has four lines and the first two commas.
+    const std::string text = "a,\"b,c\r\nd\"\r\n\r\ne\r\n";
+    const CsvShape whole{2, 2};
+    const struct { std::size_t mostRows, mostColumns; bool fits; } cases[] = {{2, 2, true}, {1, 2, false}, {2, 1, false}};
+    for (const auto& c : cases) {
+        std::vector<CsvRow> rows;
+        CsvShape shape;
+        EXPECT_EQ(ParseCsvWithin(text, ',', c.mostRows, c.mostColumns, rows, shape), c.fits);
+        EXPECT_EQ(rows, c.fits ? ParseCsv(text, ',') : std::vector<CsvRow>{});
+        // A refusal still counts the rows after the one that broke the limit.
+        EXPECT_TRUE(c.fits || shape == whole) << shape.rows << " x " << shape.columns;
+    }
+}
+
 // A class fits; a bigger table is counted whole, kept not at all, and its size named.
 TEST(ReadCsvTable, RefusesATableNoClassCouldBeNamingItsSize)
 {
